Make `trim` usable on text that is not well-formed UTF-8. Today it can drop malformed bytes at the end of its input: when stray continuation bytes follow a trailing White_Space character, they vanish together with that character, although the rule is that trimming stops at whatever does not decode. A check that trims raw tool output could then miss the broken bytes it should report. Malformed bytes at the end should stay, along with any White_Space in front of them, so that trimming before or after `lossy` gives the same text. Results for well-formed text must not change.

The comment at the top of the file says that `trim_start` and `trim` stop at the first character that is not White_Space or does not decode. `trim_start` does exactly that: its loop condition is the `decode` result, and it removes `decoded->length` bytes, so an ill-formed byte at the front ends the loop and stays. `trim` calls `trim_start` first and then walks back from the end, and this second half does not keep the promise for every input.

The backward loop moves `start` left over continuation bytes until it finds another kind of byte or reaches index 0. It then decodes from `start`. `decode` reports one sequence at the start of the text it is given and how long that sequence is, but the loop ignores that length. It only asks whether the code point is White_Space, and if so it removes everything from `start` to the end of the text. That is right only when the decoded sequence reaches the end.

Take the three bytes `78 20 80`, which are an x, a space and a stray continuation byte. The walk starts at index 2, skips `80` and stops at the space at index 1. `decode` returns U+0020 with length 1, so `remove_suffix` takes 2 bytes and the result is just `x`. The `80` is gone, although it never decoded to anything. `lossy` on the same input gives the x, the space and U+FFFD, and trimming that keeps all of it. The order of the two calls therefore changes the answer.

The same thing happens after a multi-byte White_Space. For `78 C2 A0 A0` the walk stops at `C2`, `decode` returns U+00A0 with length 2, and the loop removes 3 bytes, which again leaves `x`. A truncated sequence at the end is already safe: for `78 E2 80` the walk stops at `E2`, `decode` fails, and the loop breaks with everything kept.

The header asks for UTF-8 in its comment on the trims, and the present callers probably respect that: the reference tool check runs its output through `lossy`, and the fuzz target also trims the result of `lossy`. So this widens what `trim` accepts rather than repairing a result that a caller gets wrong now. It is still worth having, because someone who trims raw bytes gets a plausible string back with no hint that anything was lost.

The smallest remedy would be one more condition in the loop, comparing `decoded->length` with `text.size() - start`. I prefer a file-local helper, `decode_last`, which returns the sequence that ends the text, or nothing. The loop in `trim` then has the same form as the one in `trim_start`, with `remove_suffix` in place of `remove_prefix`, and the rule that the sequence must end the text exactly lives in one function with its explanation. Another option is to have `trim` run `lossy` first, but `trim` returns a `string_view` into its argument, and a view into a local string would dangle.

`decode_last` tries tails of 1 to 4 bytes, because a UTF-8 sequence is never longer than 4 bytes. It skips tails that begin with a continuation byte. The first tail that begins with anything else settles the matter: either `decode` consumes that whole tail, or the end of the text is ill-formed. Going further back could not help, since no sequence contains a second byte that is not a continuation byte. If all 4 tails begin with continuation bytes, the last byte cannot belong to a well-formed sequence, so the result is also nothing. The limit also stops the walk from crossing a long run of stray bytes.

With the helper, `78 20 80` first yields a tail that is the bare `80`, which is skipped, and then the tail `20 80`. `decode` returns length 1 for this 2-byte tail, so `decode_last` returns nothing and `trim` keeps all three bytes. For the well-formed `78 20 C2 A0`, the 2-byte tail decodes to U+00A0 with length 2 and is removed, then the space goes, and the result is `x` as before.

Empty text needs no separate check. When `trim_start` has consumed everything, the loop in `decode_last` does not run, it returns `std::nullopt`, and `trim` returns an empty view. For well-formed text the first non-continuation byte from the end always starts a sequence that reaches the end, so the lengths always agree and the outcome is the one that the loop gives today. No signature changes, and callers need no adjustment. The header comment remains a safe, if stricter, description and can be relaxed separately.

Tests should pin down that `trim` returns `78 20 80` and `78 C2 A0 A0` unchanged, and that the truncated `78 E2 80` also stays whole. A case with White_Space after the broken bytes is useful too: `20 78 80 20` should become `78 80`. The broader property is that `lossy(trim(x))` equals `trim(lossy(x))`, because U+FFFD is not White_Space and therefore stops a trim just where the bad bytes do. That would suit the fuzz target well.

@@ -3,7 +3,9 @@
  * decode, which gives a code point and its byte length, or nothing for an ill-formed start. lossy
  * copies well-formed sequences verbatim. Where decode fails, lossy emits U+FFFD and skips the
  * bytes that ill_formed_length counts, so one broken sequence yields one replacement. trim_start
- * and trim stop at the first character that is not White_Space or does not decode.
+ * and trim stop at the first character that is not White_Space or does not decode. Neither needs
+ * well-formed text: ill-formed bytes at either end stay, and so does the White_Space that they
+ * shield from that end. Trimming before lossy therefore gives the same text as trimming after it.
  */
 #include "resolve_sound_parity/unicode.hpp"
 
@@ -44,6 +46,30 @@
   return good;
 }
 
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether `byte` can only continue a sequence, never start one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The one UTF-8 sequence that ends `text`: the counterpart of decode, which
+// reads the start. None when the text is empty or its end is ill-formed.
+std::optional<Decoded> decode_last(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxSequenceLength && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (is_continuation(tail[0])) continue;
+    // Only this byte can start the last sequence. The sequence must also reach the end of the text:
+    // 20 80 decodes as a space of length 1, which leaves the 80 as a stray byte.
+    const auto decoded = decode(tail);
+    if (decoded && decoded->length == length) return decoded;
+    return std::nullopt;
+  }
+  // Nothing to read, or more continuation bytes than any sequence has.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lossy(std::string_view text) {
@@ -68,6 +94,7 @@
 }
 
 std::string_view trim_start(std::string_view text) {
+  // An ill-formed start does not decode, so it ends the loop and stays in the text.
   while (const auto decoded = decode(text)) {
     if (!is_white_space(decoded->code_point)) break;
     text.remove_prefix(decoded->length);
@@ -77,13 +104,11 @@
 
 std::string_view trim(std::string_view text) {
   text = trim_start(text);
-  // Walk back over whole characters: a continuation byte never starts one.
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto decoded = decode(text.substr(start));
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    text.remove_suffix(text.size() - start);
+  // Walk back over whole characters. Ill-formed bytes end the loop just as the U+FFFD that lossy
+  // puts in their place would, and stay in the text.
+  while (const auto decoded = decode_last(text)) {
+    if (!is_white_space(decoded->code_point)) break;
+    text.remove_suffix(decoded->length);
   }
   return text;
 }
